When a picture in a graph refers to a file that yields no image, because the file is missing or is in a format Qt cannot read, the viewer shows nothing in its place. The user sees an unexplained hole and cannot tell a failed picture from an empty area. Such a picture should be marked visibly within its own box. Where the box is large enough, the mark should also give the file's name and say whether the file was not found or could not be read. Pictures that load must look as they do today.

The picture loop resolves each `picture.file` against `m_graph.folder`, makes a `PictureFigure` from the result and hands it to `element->addPart()` with the picture's box. It never asks whether the file yielded an image. `PictureFigure` passes `QPixmap(file)` straight to its base, and a `QPixmap` made from a missing or undecodable file is simply null. Its background is transparent, so a null pixmap leaves nothing on the canvas.

This can happen with perfectly ordinary graphs. The layout engine has its own idea of which image formats it accepts, and that probably includes some, such as EPS, for which a plain Qt installation has no reader. The engine then reserves the space and we leave it blank. A file that is moved after the layout has run ends the same way. In both cases the person looking at the graph needs the file name and the kind of failure.

The simplest reliable test is the pixmap itself. `PixmapFigure` offers `getPixmap()`, so after building the figure I can ask whether its pixmap is null. Checking beforehand with `QImageReader` or with a file existence test would access the file twice, and it could disagree with what `QPixmap` finally does. Asking the figure means the mark appears exactly when there is no image to paint.

For the mark I use the types that the builder already turns into parts. `placeholderOf()` returns a `Drawing` with one `Stroke` and up to two `TextSpan` values, and the picture loop passes it to `addParts()` for the same element. That `Drawing` holds no pictures, so the nested call cannot nest again. A dedicated figure class would need its own files and its own painting, while outlines and text lines already exist as parts and already know their boxes.

I keep the `PictureFigure` in place even when its pixmap is null. It is added with the same rectangle as today, so any code that looks for it or relies on its area still finds it, and the placeholder comes after it. Such an element therefore gains parts without losing one. The texts of the same drawing are added in the next loop, so they lie above the placeholder, just as they would lie above a real picture.

The stroke is a frame with a cross in it, on a pale opaque fill. The fill matters because a node may have a dark colour, on which dark grey lines and letters would be hard to read. A real picture would usually cover that colour too. I inset the frame by half a unit on each side, since the pen is one unit wide and the mark should not spill out of the picture's box. If the box is so small that nothing is left after the inset, `placeholderOf()` returns an empty `Drawing`.

The captions go below the cross, so that no line runs through the letters. The first is the file's name without its folders, and the second is "not readable" if `QFileInfo::isFile()` says the file is there, else "not found". The full path would rarely fit. The reason deserves its own line because the remedies differ: a missing file has to be put back, whereas an unreadable one has to be converted or replaced.

The font size needs limits in both directions. `captionSize()` takes the smallest of three values: the size at which all captions fill half of the frame's height, a sixth of the width inside the margins, and 10. Anything under 4 counts as no room and gives 0. The sixth is chosen because "not readable" is a little over five and a half times as wide as its font size in Helvetica, so the reason should fit in full. A substituted font may be wider, but then elision still keeps the caption inside its room.

File names can be of any length, so `captionIn()` elides them in the middle, which keeps both the beginning and the extension. It also has to supply a width, because `TextLine` stretches its text to the width reserved for it. A guessed width would distort the letters. I therefore measure with `QFontMetricsF` at 100 pixels and scale the result down, which avoids most of the rounding that small pixel sizes bring. If the font drawn in the end differs from the measured one, the stretching probably evens that out.

`areaOf()` already assumes that a line of text reaches its font size above the baseline and a quarter of that below, written as `height * 1.25`. The captions are stacked by the same rule, so I give the factor the name `LineHeight` and use it in both places. The value stays 1.25, so the area computed for a text span is the same as before.

Take a picture box at (10, 20) that is 100 wide and 60 high, with the file `logo.eps` present but undecodable. Under the present lines the element gets one `PictureFigure` with a null pixmap, and the area stays blank. Under the new lines the frame is 99 by 59 at (10.5, 20.5). The height allows a size of 11.8 and the width about 15.8, so the cap of 10 wins. The two captions take 25 units, the cross ends at y = 54.5, and the baselines of "logo.eps" and "not readable" lie at 64.5 and 77.

A box of 20 by 12 shows the other end. Its frame is 19 by 11, the height allows only 2.2, and that is under 4, so `captionSize()` returns 0. The top of the captions then coincides with the bottom of the frame, the cross fills the whole frame, and no text is made. The user still sees that a picture failed, even though there is no room to say which one.

Callers need no adaptation. The graph window and the tests obtain a scene through `SceneBuilder(graph).build()`, and that call keeps its form. What they can notice is the additional outline and text parts on elements whose picture has no image. Any existing check that counts the parts of such an element should be looked at, though I expect few graphs in the tests to contain one.

A test should build a model with a temporary folder and three pictures: a valid PNG, a text file named as an image, and a name that does not exist. The first should have only its `PictureFigure`, while the other two should also have an outline and the matching captions. A small box should have the outline and no text. It is also worth checking that a long name keeps its extension and that the caption boxes stay inside the picture's box, allowing for rounding to whole units.

@@ -4,7 +4,8 @@
  * other strokes, pictures and texts become parts. Edges become connections between the node
  * figures, numbered into lanes per pair of nodes so parallel ones spread out; labels of connected
  * edges are tied to their edge, those of others are plain label elements. The node figures are
- * kept in model order, so edges find their ends by index.
+ * kept in model order, so edges find their ends by index. A picture whose file gives no image is
+ * marked by a crossed frame in its box, with the file's name and the reason where there is room.
  */
 #include "SceneBuilder.h"
 
@@ -13,11 +14,32 @@
 #include "TextLine.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 using Velmora::Figura::rebuildPaths;
 
 namespace GraphViewer {
 namespace {
+
+// The height of a line of text as a multiple of its font size: the size itself above the baseline
+// and a quarter of it below.
+constexpr double LineHeight = 1.25;
+
+// The captions of a placeholder have font sizes between these; smaller ones could not be read.
+constexpr double SmallestCaption = 4;
+constexpr double LargestCaption = 10;
+// The part of a placeholder's height that its captions may take; the cross has the rest.
+constexpr double CaptionShare = 0.5;
+// What stays free on the left and on the right of a caption.
+constexpr double CaptionMargin = 2;
+// The pixel size at which captions are measured.
+constexpr int MeasuringSize = 100;
+
+constexpr Qt::GlobalColor PlaceholderInk = Qt::darkGray;
 
 QString textOf(const Drawing &drawing)
 {
@@ -44,7 +66,8 @@
         const double height = span.style.size;
         // A span is placed by its baseline: its box reaches the font size above it and a quarter
         // of that below, and is at least one unit wide.
-        area |= QRectF(span.left.x(), span.left.y() - height, qMax(span.width, 1.0), height * 1.25);
+        area |= QRectF(span.left.x(), span.left.y() - height, qMax(span.width, 1.0),
+                       height * LineHeight);
     }
     for (const Picture &picture : drawing.pictures)
         area |= picture.box;
@@ -56,6 +79,39 @@
     // Rounded to whole units, at least 1 by 1 so that the figure is painted.
     const QRect rect = area.toRect();
     return {rect.topLeft(), rect.size().expandedTo(QSize(1, 1))};
+}
+
+// The font size at which so many lines of captions fit into the frame; 0 when there is no room.
+double captionSize(const QRectF &frame, qsizetype lines)
+{
+    const double byHeight = frame.height() * CaptionShare / (lines * LineHeight);
+    // Six times the font size is wide enough for the reason in full; only names are longer.
+    const double byWidth = (frame.width() - 2 * CaptionMargin) / 6;
+    const double size = std::min({byHeight, byWidth, LargestCaption});
+    return size < SmallestCaption ? 0 : size;
+}
+
+// One caption, centred in the frame; its line begins at \a top.
+TextSpan captionIn(const QRectF &frame, double top, double size, const QString &text)
+{
+    TextSpan span;
+    span.style.face = QStringLiteral("Helvetica");
+    span.style.size = size;
+    span.style.color = PlaceholderInk;
+
+    // TextLine stretches the text to the width given here, so this has to be the natural one. It
+    // is measured large and scaled down, because small fonts are rounded to whole pixels.
+    QFont font(span.style.face);
+    font.setPixelSize(MeasuringSize);
+    const QFontMetricsF metrics(font);
+    const double scale = size / MeasuringSize;
+    const double room = frame.width() - 2 * CaptionMargin;
+
+    // A long name loses its middle: its beginning and its extension say more.
+    span.text = metrics.elidedText(text, Qt::ElideMiddle, room / scale);
+    span.width = metrics.horizontalAdvance(span.text) * scale;
+    span.left = QPointF(frame.center().x() - span.width / 2, top + size);
+    return span;
 }
 
 // A node without an outline (plain text, HTML) is hit within its box.
@@ -67,6 +123,43 @@
     Stroke stroke{{}, QPen(Qt::NoPen), QBrush(Qt::NoBrush)};
     stroke.path.addRect(box.box);
     return stroke;
+}
+
+// What marks a picture whose file gives no image: a crossed frame and, below the cross, the file's
+// name and the reason, if the box has room for them.
+Drawing placeholderOf(const Picture &picture, const QString &file)
+{
+    Drawing drawing;
+    // The pen is one unit wide and must not reach beyond the box.
+    const QRectF frame = picture.box.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!frame.isValid())
+        return drawing;
+
+    const QFileInfo info(file);
+    // A file can be there and still have a format that Qt does not read.
+    const QString reason =
+        info.isFile() ? QStringLiteral("not readable") : QStringLiteral("not found");
+    const QStringList captions{info.fileName(), reason};
+    const double size = captionSize(frame, captions.size());
+    // Without captions this is the bottom of the frame, and the cross fills all of it.
+    double top = frame.bottom() - captions.size() * size * LineHeight;
+
+    // Filled, so that it can be read on a node of any colour.
+    Stroke stroke{{}, QPen(PlaceholderInk), QBrush(QColor(244, 244, 244))};
+    stroke.path.addRect(frame);
+    stroke.path.moveTo(frame.topLeft());
+    stroke.path.lineTo(frame.right(), top);
+    stroke.path.moveTo(frame.left(), top);
+    stroke.path.lineTo(frame.topRight());
+    drawing.strokes << stroke;
+
+    if (size > 0) {
+        for (const QString &caption : captions) {
+            drawing.texts << captionIn(frame, top, size, caption);
+            top += size * LineHeight;
+        }
+    }
+    return drawing;
 }
 
 } // namespace
@@ -195,8 +288,12 @@
     for (const Picture &picture : drawing.pictures) {
         // Picture files are looked up relative to the graph's folder.
         const QString file = QDir(m_graph.folder).filePath(picture.file);
-        element->addPart(new PictureFigure(file, element),
-                         picture.box.translated(-origin).toRect());
+        auto *part = new PictureFigure(file, element);
+        element->addPart(part, picture.box.translated(-origin).toRect());
+        // The empty figure keeps its place and paints nothing; the placeholder lies over it. That
+        // has no pictures of its own, so this call does not nest any deeper.
+        if (part->getPixmap().isNull())
+            addParts(element, placeholderOf(picture, file));
     }
     for (const TextSpan &span : drawing.texts) {
         auto *part = new TextLine(span, origin, element);
